The two glints on the wordmark are not drawn as intended. Each star's centre is dimmer than the brightest star colour, and its lower arm fades differently from its upper arm. The stars are also placed by searching fixed fractions of the logo's width, so with another bold font the second one can land on the neighbouring letter or well past the last letter's top edge. Each glint should sit on the letter it is meant for, wherever the font puts that letter, and be symmetrical with a full-bright centre. The letters, outline and shadow must stay as they are.

The glints are the last thing painted on the wordmark, and they go wrong in two independent ways. One is the shape of the star, which is wrong with any font. The other is how the star finds its letter, which only works while the letters happen to fall where some hard-coded fractions expect them. Both concern the same two highlights, so I treat them together.

I start with the shape. The glint lambda walks d from -arm to arm and paints two pixels per step: one at cx + d on the level arm, and one at cy + d / 2 on the upright arm. Integer division truncates towards zero, so d = -1, 0 and 1 all write to the centre row of the upright arm. The step d = 0 paints the centre at full brightness, and then d = 1 paints over it with a dimmer colour.

The same overwriting makes the upper and lower arms differ. Above the centre, the last step to reach a row is the one with the smaller distance, so the brighter value survives. Below the centre, the last step is the one with the larger distance, so the dimmer value survives. The star therefore fades faster downwards than upwards, although nothing in the comment suggests that this is intended.

With arm = 6 and the six entries of kStar counted from 0, the upright arm currently reads 1, 2, 4, 4, 3, 1, 1 from top to bottom. The centre is 4, although 5 is the brightest entry. The smaller star with arm = 4 has the same fault: its centre gets shade 0.8, which is again entry 4.

I want each pixel of a star painted exactly once. The centre gets shade 1.0, the level arms run to arm, and the upright arms run to arm / 2 and fade twice as fast. With arm = 6 the upright arm then reads 1, 2, 4, 5, 4, 2, 1. The upper half keeps the values that it has today, the lower half mirrors it, and the level arm is unchanged. I could instead run the existing loop from the tips inwards, but that still relies on overwriting, which is how the fault arose.

Placement is the other half. topLeftOf searches row by row, but only between two columns that are fractions of w. DrawWordmark is called with kScene1, which is 278 wide, so w is 272. The first search covers columns 0 to 53, and the second starts at column 230. Neither number has any connection with where the font actually sets the letters, and the font path is a parameter.

Suppose a font puts the top of the last letter at column 224 on row 0, running on past column 230. Today the search begins at 230 and the glint's centre lands six columns too far right, at picture column 256 instead of 250. If the arm of the letter before it reaches column 236 on row 0, the search finds that arm first and the star sits on the wrong letter. There is also a quieter failure: if the second range holds no solid pixel, gx and gy still hold the first letter's position, and the second star is painted near the first.

The information needed to avoid this exists in RenderLarge, because it draws one character at a time. It is lost when the glyphs are merged into one coverage buffer. I therefore want the rendering to remember which letter each inked pixel came from. A bounding box per letter looks simpler, but it is not enough: the slant matrix leans the letters by 0.22 and the pen moves them 6 pixels closer together, so the boxes of neighbouring letters can overlap. A search inside the last letter's box could still meet the previous letter's arm.

So RenderLarge returns a small LargeWord holding the size, the coverage, the letter index per pixel and the inked box. Where two glyphs touch the same pixel, the existing code keeps the larger coverage. I keep that rule and let the letter with the larger coverage own the pixel. A pixel is stored only when its value exceeds what is already there, so every stored value is above zero. This means the inked box can grow during the same loop, and the separate scan over the whole buffer becomes unnecessary while giving the same box.

Scaling down needs a matching rule, since one logo pixel takes 16 samples that may belong to two letters. I add up the coverage that each letter contributes and give the pixel to the largest contributor. Taking only the sample nearest the centre would be cheaper, but it could name a letter that barely touches the pixel, or no letter at all. The sum that goes into cover is still made of the same samples, so inside gives the same answer as before at its 0.5 threshold.

The glint search then goes over the whole letter box and takes the first solid pixel owned by the wanted letter. The offsets and arm lengths stay: two right and one down with arm 6 for the first letter, four right and one down with arm 4 for the last. With the present font the stars probably stay where they are, because the fractions look tuned to it, but that should be checked against a rendering. The last letter's index comes from the length of the name, so it does not have to be written as a number.

One edge case changes deliberately. If a letter has no solid pixel at this size, no star is drawn for it. At present the first glint falls back to a fixed spot near the corner of the area, and the second reuses the first one's position. A highlight that touches no letter has no purpose, so drawing nothing is better. Painting still goes through area.Contains, so a star near the border is clipped to the wordmark's rectangle as it is now.

DrawWordmark keeps its signature, and the only pixels that can change belong to the glints. The wordmark is still called with the same area and font path, so no caller has to do anything. If a generated copy of the logo is stored somewhere, it would differ in those few pixels and need regenerating, which still has to be checked.

A test should pin down the star first: the centre is the last entry of kStar, and the pixels at equal distance above and below it match. For placement, it should draw with a second bold font and confirm that each star's anchor belongs to the first or the last letter. A comparison of the picture before and after, ignoring the pixels of both stars, should show no difference, which protects the letters, outline and shadow.

@@ -20,10 +20,18 @@
     std::exit(1);
 }
 
-// The letters rendered large and slanted, as 0..255 coverage in a big
-// buffer; `bounds` receives the inked box (x0, y0, x1, y1, exclusive ends).
-std::vector<uint8_t> RenderLarge(const std::string& fontPath, const char* text, int& width, int& height,
-                                 int bounds[4]) {
+constexpr int kNoLetter = -1;
+
+// A word's letters rendered large and slanted into one buffer.
+struct LargeWord {
+    int width = 0, height = 0;
+    std::vector<uint8_t> coverage;  // 0..255 for each pixel
+    std::vector<int> letter;        // whose ink it is: index in the word, or kNoLetter
+    // The inked box, exclusive ends.
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+LargeWord RenderLarge(const std::string& fontPath, const char* text) {
     if (!std::filesystem::is_regular_file(fontPath))
         Fail("source font " + fontPath + " is missing (install fonts-dejavu-core)");
     FT_Library library;
@@ -33,9 +41,11 @@
     FT_Set_Pixel_Sizes(face, 0, 160);
     FT_Matrix slant{0x10000, static_cast<FT_Fixed>(0.22 * 0x10000), 0, 0x10000};
     FT_Set_Transform(face, &slant, nullptr);
-    width = 1400;
-    height = 320;
-    std::vector<uint8_t> buffer(static_cast<size_t>(width) * height, 0);
+    LargeWord word;
+    word.width = 1400;
+    word.height = 320;
+    word.coverage.assign(static_cast<size_t>(word.width) * word.height, 0);
+    word.letter.assign(word.coverage.size(), kNoLetter);
     int pen = 40;
     const int baseline = 240;
     for (const char* c = text; *c; ++c) {
@@ -46,25 +56,24 @@
             for (unsigned x = 0; x < g->bitmap.width; ++x) {
                 const int bx = pen + g->bitmap_left + static_cast<int>(x);
                 const int by = baseline - g->bitmap_top + static_cast<int>(y);
-                if (bx < 0 || by < 0 || bx >= width || by >= height) continue;
-                uint8_t& d = buffer[static_cast<size_t>(by) * width + bx];
-                d = std::max(d, g->bitmap.buffer[y * g->bitmap.pitch + x]);
+                if (bx < 0 || by < 0 || bx >= word.width || by >= word.height) continue;
+                // Where two letters meet, the one with more ink has the pixel.
+                const uint8_t value = g->bitmap.buffer[y * g->bitmap.pitch + x];
+                const size_t at = static_cast<size_t>(by) * word.width + bx;
+                if (value <= word.coverage[at]) continue;
+                word.coverage[at] = value;
+                word.letter[at] = static_cast<int>(c - text);
+                word.x0 = std::min(word.x0, bx);
+                word.y0 = std::min(word.y0, by);
+                word.x1 = std::max(word.x1, bx + 1);
+                word.y1 = std::max(word.y1, by + 1);
             }
         // Letters a little closer than the font sets them, as logos are.
         pen += static_cast<int>(g->advance.x >> 6) - 6;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    bounds[0] = INT_MAX, bounds[1] = INT_MAX, bounds[2] = INT_MIN, bounds[3] = INT_MIN;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (buffer[static_cast<size_t>(y) * width + x] > 0) {
-                bounds[0] = std::min(bounds[0], x);
-                bounds[1] = std::min(bounds[1], y);
-                bounds[2] = std::max(bounds[2], x + 1);
-                bounds[3] = std::max(bounds[3], y + 1);
-            }
-    return buffer;
+    return word;
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
 // brightens to the horizon and a bronze ground below it, a bevel lit from
 // the upper left, a dark outline and a drop shadow, and two glints.
 void DrawWordmark(Picture& picture, Rect area, const std::string& boldFontPath) {
-    int bigW, bigH, bounds[4];
-    const std::vector<uint8_t> big = RenderLarge(boldFontPath, "TELVO", bigW, bigH, bounds);
+    const std::string name = "TELVO";
+    const LargeWord big = RenderLarge(boldFontPath, name.c_str());
 
     const int outline = 1, shadow = 3;
     const Rect letters{area.x + outline + 1, area.y + outline, area.width - 2 * outline - shadow - 1,
@@ -83,16 +92,26 @@
     // Coverage at the logo's size: 4 x 4 samples per pixel from the big
     // rendering stretched onto the letter box.
     std::vector<double> cover(static_cast<size_t>(w) * h, 0.0);
+    // The letter that gives each pixel most of its coverage.
+    std::vector<int> owner(cover.size(), kNoLetter);
+    std::vector<int> share(name.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double sum = 0;
+            std::fill(share.begin(), share.end(), 0);
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    const int bx = bounds[0] + static_cast<int>((x + (sx + 0.5) / 4.0) * (bounds[2] - bounds[0]) / w);
-                    const int by = bounds[1] + static_cast<int>((y + (sy + 0.5) / 4.0) * (bounds[3] - bounds[1]) / h);
-                    sum += big[static_cast<size_t>(by) * bigW + bx];
+                    const int bx = big.x0 + static_cast<int>((x + (sx + 0.5) / 4.0) * (big.x1 - big.x0) / w);
+                    const int by = big.y0 + static_cast<int>((y + (sy + 0.5) / 4.0) * (big.y1 - big.y0) / h);
+                    const size_t at = static_cast<size_t>(by) * big.width + bx;
+                    if (big.letter[at] == kNoLetter) continue;
+                    sum += big.coverage[at];
+                    share[big.letter[at]] += big.coverage[at];
                 }
             cover[static_cast<size_t>(y) * w + x] = sum / (16.0 * 255.0);
+            if (sum > 0)
+                owner[static_cast<size_t>(y) * w + x] =
+                    static_cast<int>(std::max_element(share.begin(), share.end()) - share.begin());
         }
     auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && cover[static_cast<size_t>(y) * w + x] >= 0.5;
@@ -142,29 +161,35 @@
         }
 
     // Glints: four-pointed stars on the upper edge of the first and the
-    // last letter.
+    // last letter. The upright arms are half as long as the level ones, and
+    // every pixel is painted once, so the centre keeps the brightest colour.
+    auto spark = [&](int px, int py, double f) {
+        if (area.Contains(px, py)) picture.At(px, py) = RampColour(kStar.first, kStar.count, f, px, py, false);
+    };
     auto glint = [&](int cx, int cy, int arm) {
-        for (int d = -arm; d <= arm; ++d) {
-            const double f = 1.0 - std::abs(d) / static_cast<double>(arm + 1);
-            const uint8_t c = RampColour(kStar.first, kStar.count, f, 0, 0, false);
-            if (area.Contains(cx + d, cy)) picture.At(cx + d, cy) = c;
-            if (area.Contains(cx, cy + d / 2)) picture.At(cx, cy + d / 2) = c;
+        const double length = arm + 1;
+        spark(cx, cy, 1.0);
+        for (int d = 1; d <= arm; ++d) {
+            spark(cx - d, cy, 1.0 - d / length);
+            spark(cx + d, cy, 1.0 - d / length);
+        }
+        for (int d = 1; d <= arm / 2; ++d) {
+            spark(cx, cy - d, 1.0 - 2 * d / length);
+            spark(cx, cy + d, 1.0 - 2 * d / length);
         }
     };
-    auto topLeftOf = [&](int fromX, int toX, int& gx, int& gy) {
+    // A glint at an offset from the letter's first pixel, reading its rows
+    // from the top; none for a letter with no solid pixel.
+    auto glintOn = [&](int letter, int dx, int dy, int arm) {
         for (int y = 0; y < h; ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (inside(x, y)) {
-                    gx = letters.x + x;
-                    gy = letters.y + y;
+            for (int x = 0; x < w; ++x)
+                if (inside(x, y) && owner[static_cast<size_t>(y) * w + x] == letter) {
+                    glint(letters.x + x + dx, letters.y + y + dy, arm);
                     return;
                 }
     };
-    int gx = area.x + 8, gy = area.y + 4;
-    topLeftOf(0, w / 5, gx, gy);
-    glint(gx + 2, gy + 1, 6);
-    topLeftOf(w * 4 / 5 + w / 20, w, gx, gy);
-    glint(gx + 4, gy + 1, 4);
+    glintOn(0, 2, 1, 6);
+    glintOn(static_cast<int>(name.size()) - 1, 4, 1, 4);
 }
 
 }  // namespace pcxmake
